The shared menu fonts and bitmaps are matched to their numbers only by the order of two lists of file names. Inserting a name in the middle, or leaving one out, still compiles. The screens then show the wrong picture, or start-up works with a missing name. The tab row also depends on two bare font numbers. We want each font and bitmap file tied visibly to its number, and a gap, a duplicate or an overlong path should stop the build. Existing numbers, files, loading order and the handling of loading errors must stay as they are.

The menus address their shared fonts and pictures by number. At present `FONT_FILES` and `BITMAP_FILES` are plain arrays of names, and the number of a file is simply its place in the list. The start-up loops copy that order into `ozGUI_fonts` and `ozGUI_bitmaps`. The only thing that connects `OZGUI_BM_UP` with `up15.bm` is therefore a count through the list, plus a comment that gives three of the positions and warns that a name inserted in the middle shifts those after it.

That warning describes a mistake the compiler accepts. Suppose someone puts a new background after `bkTally.bm`, which is at 10, and raises `OZGUI_NUM_BITMAPS` from 35 to 36. `bkBuildMulti.bm` moves to 12, `bkBuildLoad.bm` to 13 and `up15.bm` to 14. `OZGUI_BM_UP` is still 13, so a list's up arrow would be drawn with a full background picture, and `OZGUI_CHECK_BITMAP` at 15 would show `down15.bm`. All the files load, so start-up reports nothing.

A name left out is just as quiet. Both arrays have a fixed bound, so a list that is one name short is legal C++ and its last element is a null pointer. A forgotten comma has the same effect, because adjacent string literals join into one: `"bkMulti.bm" "bkSetup.bm"` becomes a single name and every later picture moves down by one. The null pointer at the end then goes to `stdString_Format` as a file name.

The fonts have one more dependency. `ozGUI_SelectTab` writes 3 for the selected tab and 2 for the others, and only the comment above `FONT_FILES` says that these mean `med1.sft` and `med0.sft`. The menu toolkit also draws a text button with its font, the next one and the one after that, for the normal, hovered and pressed looks. A button with font 2 therefore needs `med0.sft`, `med1.sft` and `med2.sft` to be neighbours, which the comment does not mention.

I want the number and the file name to stand side by side in one entry. Each table becomes a list of `MenuFile` records, holding a position and a name, and the loader stores the result at the position in the record. The bitmap entries use the existing `OZGUI_BM_` constants and `OZGUI_CHECK_BITMAP` where there is one. The other positions get constants local to this source file, with explicit values, so that putting a constant between two others renumbers nothing.

Designated array initialisers of the form `[13] = "up15.bm"` would be the shortest notation, but they are C and not standard C++. Keeping the plain lists and asserting a few known places would protect only the places someone thought of. Moving all the names into the header would be tidy, but it touches the interface every screen includes, and this problem does not need that. A table of records checked by `constexpr` functions stays inside this file and covers all the positions.

The position check is simple. For each position from 0 to the count, exactly one entry must name it, and the number of entries must equal the count. Together these two conditions also exclude an entry outside the array, because the entries inside already use up the whole count. In the example above, a new background at 11 sits next to `bkBuildMulti.bm` at 11, so the count of names for that position is 2 and the build stops. If an entry is missing, its position has 0 names, and the build stops as well.

I do not reject a file name that occurs twice. `bkEsc.bm` is at 4 and at 8 today, and both slots must stay filled, since a screen may be using either number. Merging them into one loaded bitmap would also be dangerous, because a shared pointer in two slots could be freed twice at shutdown. The second slot gets its own constant and a comment that says the repetition is intended.

The path buffer deserves a check while the names are compile-time data. The loops format into 128 bytes and ignore the result of `stdString_Format`, which cuts a text that is too long. A cut path would fail to load, and the error would show the cut name. The new check requires the folder and the name together to be shorter than `MENU_PATH_SIZE`, which leaves room for the terminator. Today's names are far below that limit, so the check only guards later additions.

The two loading loops differ only in folder, table, slot array and load function, so one template, `LoadFiles`, can serve both. For the first font it builds `ui\sft\small0.sft`, as the present loop does, and stores the font at 0. For `OZGUI_BM_UP` it builds `ui\bm\up15.bm` and stores the bitmap at 13. The template takes the slot array and the table with the same length `N`, so a table cannot be paired with an array of another size.

Loading order and errors should not change. The tables are written in rising position, so the fonts still load from 0 upwards before the bitmaps do, and the first missing file is the same one as now. `LoadMenuFont` calls `ozGUI_CannotLoad` with the same path when `stdFont_Load` gives null, and bitmaps still go through `ozGUI_LoadBitmap`. The palette line stays after the bitmaps, and only its comment needs new wording, because it speaks of a loop that is no longer in that function.

For the tabs I introduce `TAB_FONT` and `SELECTED_TAB_FONT`, defined from the font positions. A tab with the selected id still gets 3, and any other tab in the range still gets 2, so the assignment in `ozGUI_SelectTab` has the same results but says what they mean. Assertions next to the font positions require `med0` to `med2` to be neighbours. I apply the same rule to the `large` and `FLFont` groups, whose numbered names suggest that they are probably used as button fonts too.

No caller has to change. The arrays keep their types, lengths and contents, and functions such as `ozGUI_LoadBitmap` keep their signatures. Screens that write font or bitmap numbers directly in their own element tables, as some probably do, go on finding the same file there. That is also why I keep every number fixed instead of grouping the pictures in a neater order.

The main safeguard runs at build time, so a runtime test adds little for gaps and duplicates. A useful test starts the module with the file slots recording the names they open, and checks that `ozGUI_bitmaps[OZGUI_BM_UP]->name` is `up15.bm`, that `OZGUI_CHECK_BITMAP` gives `check.bm`, and that slots 4 and 8 hold different pointers. A second one can call `ozGUI_SelectTab` on a small element array and expect font 3 for the chosen id and 2 for its neighbours.

@@ -5,7 +5,8 @@
  * arrays by ozGUI_InitScreen, then given its texts and background by ozGUI_LocaliseScreen. Text
  * lookups go through the services and fall back to the key itself, widened and kept until
  * shutdown. The services should be registered before start-up, since loading errors and the window
- * setting already consult them.
+ * setting already consult them. Each shared font and bitmap file is tabled together with the array
+ * position it is loaded to; a position left out or named twice stops the build.
  */
 #include "ozGUI.h"
 
@@ -22,10 +23,13 @@
 
 #include "platSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
-
+#include <string_view>
+
+// FONT_FILES and BITMAP_FILES below say which file is at which position.
 tFont* ozGUI_fonts[OZGUI_NUM_FONTS];
 tBitmap* ozGUI_bitmaps[OZGUI_NUM_BITMAPS];
 const char* const ozGUI_hoverSound = "thermloop01.wav";
@@ -33,21 +37,157 @@
 
 namespace
 {
-// Fonts are addressed by position: ozGUI_SelectTab relies on 2 being med0.sft and 3 being
-// med1.sft.
-const char* const FONT_FILES[OZGUI_NUM_FONTS] = {"small0.sft", "small1.sft", "med0.sft",    "med1.sft",
-                                                 "med2.sft",   "large0.sft", "large1.sft",  "large2.sft",
-                                                 "FLFont0.sft", "FLFont1.sft", "FLFont2.sft", "FLTitle.sft"};
-// The order must match the OZGUI_BM_ values and OZGUI_CHECK_BITMAP: up15.bm is at 13, down15.bm at
-// 14, check.bm at 15. Inserting a name in the middle shifts those after it.
-const char* const BITMAP_FILES[OZGUI_NUM_BITMAPS] = {
-    "bkMain.bm",       "bkSingle.bm",     "bkMulti.bm",     "bkSetup.bm",       "bkEsc.bm",
-    "bkLoading.bm",    "bkFieldLog.bm",   "bkDialog.bm",    "bkEsc.bm",         "bkForce.bm",
-    "bkTally.bm",      "bkBuildMulti.bm", "bkBuildLoad.bm", "up15.bm",          "down15.bm",
-    "check.bm",        "objectivescheck.bm", "sliderThumb.bm", "sliderBack.bm", "sliderBack200.bm",
-    "flOk.bm",         "flRotLef.bm",     "flRotRig.bm",    "flRotUp.bm",       "flRotDow.bm",
-    "flPlus.bm",       "flMinus.bm",      "flTransLeft.bm", "flTransRight.bm",  "flTransUp.bm",
-    "flTransDown.bm",  "flSpin.bm",       "flReset.bm",     "arrowLeft.bm",     "arrowRight.bm"};
+// Positions in ozGUI_fonts. A menu element gives its font by this number, so a font keeps its value
+// and a new one goes at the end.
+enum : int
+{
+    FONT_SMALL0 = 0,
+    FONT_SMALL1 = 1,
+    FONT_MED0 = 2,
+    FONT_MED1 = 3,
+    FONT_MED2 = 4,
+    FONT_LARGE0 = 5,
+    FONT_LARGE1 = 6,
+    FONT_LARGE2 = 7,
+    FONT_FL0 = 8,
+    FONT_FL1 = 9,
+    FONT_FL2 = 10,
+    FONT_FLTITLE = 11,
+};
+
+// A text button draws with its font and the two after it: normal, hovered, pressed. The fonts of
+// such a group therefore have to be neighbours.
+static_assert(FONT_MED1 == FONT_MED0 + 1 && FONT_MED2 == FONT_MED0 + 2, "med0..med2 must be neighbours");
+static_assert(FONT_LARGE1 == FONT_LARGE0 + 1 && FONT_LARGE2 == FONT_LARGE0 + 2, "large0..large2 must be neighbours");
+static_assert(FONT_FL1 == FONT_FL0 + 1 && FONT_FL2 == FONT_FL0 + 2, "FLFont0..FLFont2 must be neighbours");
+
+// The tab rows: a tab that can be chosen is a button, the selected one a static text that keeps the
+// look of a hovered button.
+constexpr int TAB_FONT = FONT_MED0;
+constexpr int SELECTED_TAB_FONT = FONT_MED1;
+
+// Positions in ozGUI_bitmaps that have no OZGUI_BM_ name. Like the named ones they are fixed.
+enum : int
+{
+    BM_FIELDLOG = 6,
+    BM_ESC_SECOND = 8, // bkEsc.bm once more, as a bitmap of its own
+    BM_FORCE = 9,
+    BM_TALLY = 10,
+    BM_BUILD_MULTI = 11,
+    BM_BUILD_LOAD = 12,
+    BM_OBJECTIVES_CHECK = 16,
+    BM_SLIDER_THUMB = 17,
+    BM_SLIDER_BACK = 18,
+    BM_SLIDER_BACK200 = 19,
+    BM_FL_OK = 20,
+    BM_FL_ROT_LEFT = 21,
+    BM_FL_ROT_RIGHT = 22,
+    BM_FL_ROT_UP = 23,
+    BM_FL_ROT_DOWN = 24,
+    BM_FL_PLUS = 25,
+    BM_FL_MINUS = 26,
+    BM_FL_TRANS_LEFT = 27,
+    BM_FL_TRANS_RIGHT = 28,
+    BM_FL_TRANS_UP = 29,
+    BM_FL_TRANS_DOWN = 30,
+    BM_FL_SPIN = 31,
+    BM_FL_RESET = 32,
+    BM_ARROW_LEFT = 33,
+    BM_ARROW_RIGHT = 34,
+};
+
+// A file and the array position it is loaded to.
+struct MenuFile
+{
+    int position;
+    const char* file;
+};
+
+constexpr size_t MENU_PATH_SIZE = 128;
+constexpr const char* FONT_FOLDER = "ui\\sft\\";
+constexpr const char* BITMAP_FOLDER = "ui\\bm\\";
+
+// The files are loaded in the order of the tables; where they end up is decided by the position.
+constexpr MenuFile FONT_FILES[] = {
+    {FONT_SMALL0, "small0.sft"},
+    {FONT_SMALL1, "small1.sft"},
+    {FONT_MED0, "med0.sft"},
+    {FONT_MED1, "med1.sft"},
+    {FONT_MED2, "med2.sft"},
+    {FONT_LARGE0, "large0.sft"},
+    {FONT_LARGE1, "large1.sft"},
+    {FONT_LARGE2, "large2.sft"},
+    {FONT_FL0, "FLFont0.sft"},
+    {FONT_FL1, "FLFont1.sft"},
+    {FONT_FL2, "FLFont2.sft"},
+    {FONT_FLTITLE, "FLTitle.sft"},
+};
+
+constexpr MenuFile BITMAP_FILES[] = {
+    {OZGUI_BM_MAIN, "bkMain.bm"},
+    {OZGUI_BM_SINGLE, "bkSingle.bm"},
+    {OZGUI_BM_MULTI, "bkMulti.bm"},
+    {OZGUI_BM_SETUP, "bkSetup.bm"},
+    {OZGUI_BM_ESC, "bkEsc.bm"},
+    {OZGUI_BM_LOADING, "bkLoading.bm"},
+    {BM_FIELDLOG, "bkFieldLog.bm"},
+    {OZGUI_BM_DIALOG, "bkDialog.bm"},
+    {BM_ESC_SECOND, "bkEsc.bm"},
+    {BM_FORCE, "bkForce.bm"},
+    {BM_TALLY, "bkTally.bm"},
+    {BM_BUILD_MULTI, "bkBuildMulti.bm"},
+    {BM_BUILD_LOAD, "bkBuildLoad.bm"},
+    {OZGUI_BM_UP, "up15.bm"},
+    {OZGUI_BM_DOWN, "down15.bm"},
+    {OZGUI_CHECK_BITMAP, "check.bm"},
+    {BM_OBJECTIVES_CHECK, "objectivescheck.bm"},
+    {BM_SLIDER_THUMB, "sliderThumb.bm"},
+    {BM_SLIDER_BACK, "sliderBack.bm"},
+    {BM_SLIDER_BACK200, "sliderBack200.bm"},
+    {BM_FL_OK, "flOk.bm"},
+    {BM_FL_ROT_LEFT, "flRotLef.bm"},
+    {BM_FL_ROT_RIGHT, "flRotRig.bm"},
+    {BM_FL_ROT_UP, "flRotUp.bm"},
+    {BM_FL_ROT_DOWN, "flRotDow.bm"},
+    {BM_FL_PLUS, "flPlus.bm"},
+    {BM_FL_MINUS, "flMinus.bm"},
+    {BM_FL_TRANS_LEFT, "flTransLeft.bm"},
+    {BM_FL_TRANS_RIGHT, "flTransRight.bm"},
+    {BM_FL_TRANS_UP, "flTransUp.bm"},
+    {BM_FL_TRANS_DOWN, "flTransDown.bm"},
+    {BM_FL_SPIN, "flSpin.bm"},
+    {BM_FL_RESET, "flReset.bm"},
+    {BM_ARROW_LEFT, "arrowLeft.bm"},
+    {BM_ARROW_RIGHT, "arrowRight.bm"},
+};
+
+// Every position below count is named by exactly one entry. With as many entries as positions, none
+// is left over that could lie outside the array.
+template <size_t N> constexpr bool CoversPositions(const MenuFile (&files)[N], int count)
+{
+    for (int position = 0; position < count; ++position)
+    {
+        int named = 0;
+        for (const MenuFile& entry : files)
+            if (entry.position == position) ++named;
+        if (named != 1) return false;
+    }
+    return N == static_cast<size_t>(count);
+}
+
+// Folder and name fit in a path buffer with the terminator, so no path is cut when it is built.
+template <size_t N> constexpr bool PathsFit(const char* folder, const MenuFile (&files)[N])
+{
+    for (const MenuFile& entry : files)
+        if (std::string_view(folder).size() + std::string_view(entry.file).size() >= MENU_PATH_SIZE) return false;
+    return true;
+}
+
+static_assert(CoversPositions(FONT_FILES, OZGUI_NUM_FONTS), "a font position is missing or named twice");
+static_assert(CoversPositions(BITMAP_FILES, OZGUI_NUM_BITMAPS), "a bitmap position is missing or named twice");
+static_assert(PathsFit(FONT_FOLDER, FONT_FILES), "a font path is too long");
+static_assert(PathsFit(BITMAP_FOLDER, BITMAP_FILES), "a bitmap path is too long");
+
 constexpr const char* SHORT_NAME_VALUE = "playerShortName";
 
 ozGUIGameServices services;
@@ -82,6 +222,27 @@
 {
     if (const char16_t* text = ozGUI_FindText(key)) return text;
     return Widened(key);
+}
+
+tFont* LoadMenuFont(const char* path)
+{
+    tFont* font = stdFont_Load(path, 0, 0);
+    // ozGUI_CannotLoad does not return, so start-up never goes on with a missing font.
+    if (!font) ozGUI_CannotLoad(path);
+    return font;
+}
+
+// Loads each file of the table into the slot at its position. The load function does not return
+// null: it ends the program for a file it cannot load.
+template <typename T, size_t N>
+void LoadFiles(T* (&slots)[N], const MenuFile (&files)[N], const char* folder, T* (*load)(const char* path))
+{
+    for (const MenuFile& entry : files)
+    {
+        char path[MENU_PATH_SIZE];
+        stdString_Format(path, sizeof path, "%s%s", folder, entry.file);
+        slots[entry.position] = load(path);
+    }
 }
 
 void SetWindowForMenus()
@@ -165,22 +326,10 @@
     // stdString_CharToWide writes no terminator when the source fills all the characters it may
     // convert, so the last one is set here.
     ozPlayer_name[OZPLAYER_NAME_SIZE - 1] = 0;
-    for (int i = 0; i < OZGUI_NUM_FONTS; ++i)
-    {
-        char path[128];
-        stdString_Format(path, sizeof path, "ui\\sft\\%s", FONT_FILES[i]);
-        ozGUI_fonts[i] = stdFont_Load(path, 0, 0);
-        // ozGUI_CannotLoad does not return, so start-up never goes on with a missing font.
-        if (!ozGUI_fonts[i]) ozGUI_CannotLoad(path);
-    }
-    for (int i = 0; i < OZGUI_NUM_BITMAPS; ++i)
-    {
-        char path[128];
-        stdString_Format(path, sizeof path, "ui\\bm\\%s", BITMAP_FILES[i]);
-        ozGUI_bitmaps[i] = ozGUI_LoadBitmap(path);
-    }
+    LoadFiles(ozGUI_fonts, FONT_FILES, FONT_FOLDER, LoadMenuFont);
+    LoadFiles(ozGUI_bitmaps, BITMAP_FILES, BITMAP_FOLDER, ozGUI_LoadBitmap);
     SetWindowForMenus();
-    // Has to follow the bitmap loop, as the palette belongs to the main background.
+    // Has to follow the loading of the bitmaps, as the palette belongs to the main background.
     stdMenu_SetPalette(ozGUI_bitmaps[OZGUI_BM_MAIN]->palette);
     started = 1;
     return 1;
@@ -313,7 +462,7 @@
         if (e->id < firstId || e->id > lastId) continue;
         const bool selected = e->id == selectedId;
         e->kind = selected ? STDMENU_TEXT : STDMENU_TEXTBUTTON;
-        e->font = selected ? 3 : 2;
+        e->font = selected ? SELECTED_TAB_FONT : TAB_FONT;
     }
     // Either pointer could refer to a tab whose kind has just changed, so both are dropped.
     screen->hovered = nullptr;
